The tests for older program files stop once the old file has been read. An older program that is opened and saved is written in the current layout, and no test says what that file must contain or that it reads back as the same program. A lost stamp, a missing variable remark or a dropped list would go unnoticed. Cover saving for each older version in the table, spell out the expected bytes for version 205, cover additions to a 145 program, and refuse every cut of the saved 205 file too. The existing checks must stay.

The loop over the older versions reads each file and compares the record and the list counts. It ends with the length of the project stamp. Nothing is written there, so the tests say what an old file means in memory but not what becomes of it when the user saves it.

Saving is where an old file changes its layout. The writer always puts version 210, whatever version the record came from. A program read from a 2032 byte block therefore has to come out as texts with lengths, numbers and four lists. The existing writer test starts from a record filled by hand with every field set, which is not the state an old file leaves behind.

The differences lie in what old files lack. A 205 variable has no remark, while the 210 layout stores one after the three 16 bit numbers. Versions below 181 bring no project stamp, so the reader makes one. A 145 program has no function, alias or file list. Each of these gaps has to be filled with something definite in the saved file, and a mistake there would shift or lose whatever follows.

I need an expected file for each version. Writing seven more byte images by hand is one way, but most of those bytes repeat the same empty texts, and the generated stamp depends on the current time when the read passes 0. I prefer one function, `currentFile`, that lays out any `ReadProgram` in the 210 order using the same `Bytes` helper. It does not call `save()`, so it can disagree with the writer.

Such a function could itself be wrong, so I tie it to literal bytes. The writer test already spells out a full file with a variable, a function with two argument types, an alias and a file name. Comparing `currentFile(out)` with `expected.b` there checks the function against a record with every field set. The direct comparison of the saved bytes with `expected.b` stays next to it.

For the round trip in the loop I compare twice. The saved bytes must equal `currentFile(in)`, which proves that each text, number and list entry in memory reached the file. After reading the saved bytes into a fresh object, `currentFile(again)` must equal those bytes. Since the loop has just checked the values of `in`, I do not have to repeat those expectations for the second object.

The stamp needs some care. The first read passes 0, which means now, so an older program gets a stamp of the current moment. If the second read also passed 0 within the same second, a stamp that was never stored could be made again with the same value and the test would pass by accident. I pass 20010203040506 to the second read, so a stamp made anew there would differ from the first one.

Version 205 deserves a literal image because, apart from the version number, only its variable entries change. Its file is 148 bytes: 16 for the header, 54 for the eleven texts, 20 for the numbers and the font, 28 for the variables, 4 for the empty function list, 14 for the alias list and 12 for the file list. Under the present lines this input is read, its fields are compared, and the test moves on. Under the new lines it is also saved, and the result must be 156 bytes, because each of the two variables gains an empty remark whose length takes four bytes.

A second example is the 145 program with its one variable `V`. Today its count of 1 is checked and nothing more happens to it. In the new test I set a font size of 11, give `V` the remark `note`, and add an alias and a file name. After saving and reading, all four must be there. A writer that still followed the rules of the version it had read would fail at this point, even though an unmodified program might pass.

The cut test has the same blind spot as the loop. It tries every length below the whole 205 file, but that layout has no remarks, so no cut ever falls just before or inside one. Running the same loop over the saved form as well adds 156 cuts to the 148 existing ones. Each buffer stays exactly as long as its cut, so an attempt to read too far is not hidden by valid bytes behind it.

Several tests now need to create a file, save into it and read its bytes. I put that into `ReadProgram::saveTo` and let the writer test use it, including the count that starts at -1. A failed creation is reported and returns an empty string without calling `save()`, because a write to a null handle would only add a second failure. The writer test then stops on empty bytes, so it does not go on to open a missing file.

This does turn two fatal assertions of the writer test into non-fatal ones, since gtest does not allow fatal assertions in a function that returns a value. No check is lost: a failed save or a wrong count still fails the test, and the comparison with the literal bytes follows anyway. `qoCreateFile` refuses an existing name, so each version in the loop gets its own `TempFolder`.

Null texts are the remaining trap. An empty `cString` has a null C-string form, and `remark()` can be null for a variable from an old file. Constructing a `std::string` from null is undefined behaviour. I use `str()` for `cString` values and a small `plain` function for bare pointers, so both end up as an empty text of length 0.

No program code has to change for this. I expect the new checks to pass with the writer as it is, because they follow from the layout that the writer test already fixes and from the reader's handling of lengths. The test over the older versions gets a longer name, since it now covers saving too, and the comment at the top of the file says so as well.

@@ -1,9 +1,10 @@
 /*
  * Builds program files byte by byte and checks that cProgram reads and writes exactly those bytes.
  * Bytes assembles a file image, and ReadProgram holds a program with the four lists that are read
- * along with it. The tests cover a round trip of the current layout, the older versions, damaged
- * input, overlong texts, the project stamp and the logo image. The error state is shared by the
- * whole process, so it is cleared around each test and again inside loops that compare messages.
+ * along with it. The tests cover a round trip of the current layout, the older versions as they are
+ * read and as they are saved again, damaged input, overlong texts, the project stamp and the logo
+ * image. The error state is shared by the whole process, so it is cleared around each test and again
+ * inside loops that compare messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 using qoplat::testkit::TempFolder;
+
+// A text that may be null as a std::string, as str() gives it for a cString.
+std::string plain(const char* t) { return t ? t : ""; }
 
 // Bytes of a program file put together by hand.
 struct Bytes {
@@ -95,7 +99,52 @@
     return program.readBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &used, &variables,
                              functions, aliases, files, stampTime);
   }
+  // Saves the program and its lists as a new file in the folder and gives back the file's bytes.
+  std::string saveTo(const TempFolder& dir, const std::string& name) {
+    HFILE file = qoCreateFile((dir / name).c_str());
+    if (!file) {
+      ADD_FAILURE() << message();
+      return "";
+    }
+    // Starts at -1 to show that save() sets the count. Had it added to the old value, the result
+    // would be one less than the file's size.
+    long written = -1;
+    EXPECT_EQ(program.save(file, &variables, functions, aliases, files, &written), 1) << message();
+    qoCloseFile(file);
+    std::string bytes = dir.read(name);
+    EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+    return bytes;
+  }
 };
+
+// The file of the current version that belongs to a program in memory. It is laid out here without
+// the writer, and the writer's own test holds it against bytes that are spelled out.
+std::string currentFile(const ReadProgram& p) {
+  const cProgram& r = p.program;
+  Bytes b;
+  b.header(210);
+  for (const cString* t : {&r.fileName1, &r.helpFile, &r.fileName2, &r.fileName3, &r.title, &r.projectStamp,
+                           &r.text1, &r.startDocument, &r.fileName4, &r.text2, &r.text3}) {
+    b.text(str(*t));
+  }
+  b.i32(r.number1).i32(r.round).i32(r.flags).text(str(r.defaultFontFace)).i32(r.defaultFontSize);
+  b.i32(p.variables.count());
+  for (int i = 0; i < p.variables.count(); ++i) {
+    const cVar* v = p.variables.get(i);
+    b.text(plain(v->name())).i16(v->type()).i16(v->format()).i16(v->decimal()).text(plain(v->remark()));
+  }
+  b.i32(p.functions.count());
+  for (int i = 0; i < p.functions.count(); ++i) {
+    const cDllFunc* f = p.functions.item(i);
+    b.text(str(f->namesText())).i16(f->returnType);
+    for (uint16_t argType : f->argTypes) b.i16(argType);
+  }
+  b.i32(p.aliases.count());
+  for (int i = 0; i < p.aliases.count(); ++i) b.text(str(p.aliases.alias(i)) + ";" + str(p.aliases.path(i)));
+  b.i32(p.files.count());
+  for (int i = 0; i < p.files.count(); ++i) b.text(plain(p.files.item(i)));
+  return b.b;
+}
 
 class ProgramFile : public testing::Test {
  protected:
@@ -147,15 +196,8 @@
   ReadProgram out;
   fill(out);
   std::string name = dir / "p.qop";
-  HFILE file = qoCreateFile(name.c_str());
-  ASSERT_TRUE(file);
-  // Starts at -1 to show that save() sets the count. Had it added to the old value, the result
-  // would be one less than the file's size.
-  long written = -1;
-  ASSERT_EQ(out.program.save(file, &out.variables, out.functions, out.aliases, out.files, &written), 1);
-  qoCloseFile(file);
-  std::string bytes = dir.read("p.qop");
-  ASSERT_EQ(static_cast<size_t>(written), bytes.size());
+  std::string bytes = out.saveTo(dir, "p.qop");
+  ASSERT_FALSE(bytes.empty());
 
   // The expected bytes are spelled out and not taken from the reader, so a mistake made alike by
   // writer and reader cannot hide.
@@ -176,9 +218,11 @@
   expected.i32(1).text("DATA;C:\\DATA");
   expected.i32(1).text("주소.YB");
   EXPECT_EQ(bytes, expected.b);
+  // Other tests take their expected bytes from currentFile, so it is checked here as well.
+  EXPECT_EQ(currentFile(out), expected.b);
 
   ReadProgram in;
-  file = qoOpenFileRead(name.c_str());
+  HFILE file = qoOpenFileRead(name.c_str());
   ASSERT_EQ(in.program.read(file, &in.variables, in.functions, in.aliases, in.files), 1);
   // The reader must stop exactly behind the last list, with nothing left over and nothing read too
   // far.
@@ -301,7 +345,19 @@
   return b.b;
 }
 
-TEST_F(ProgramFile, OlderVersionsReadTheirBlocksAndTheListsTheyHave) {
+// The 205 file above as the current version stores it.
+std::string version205SavedAsCurrent() {
+  Bytes b;
+  b.header(210).text("").text("").text("").text("").text("T205").text("stamp").text("").text("S").text("");
+  b.text("").text("").i32(0).i32(1).i32(0x10).text("").i32(0);
+  // Each variable now ends with a remark. It is empty here and takes only the four bytes of its
+  // length.
+  b.i32(2).text("가").i16(2).i16(0).i16(0).text("").text("나").i16(16).i16(0).i16(0).text("");
+  b.i32(0).i32(1).text("X;C:\\X").i32(1).text("A.YB");
+  return b.b;
+}
+
+TEST_F(ProgramFile, OlderVersionsReadTheirBlocksAndListsAndAreSavedAsTheCurrentVersion) {
   const OldCase cases[] = {
       {100, version100, "옛날", "S.FRM", kProgramLogin, 4, "", 0, 0, 0, 0, 0},
       {115, version115, "T115", "S", kProgramNoMenu | kProgramNoStatusBar, 3, "", 0, 0, 0, 0, 0},
@@ -334,6 +390,18 @@
     // The 205 file brings its own stamp of five characters. The older ones have none and get one
     // of 14, even with the stamp time of 0 used here.
     EXPECT_EQ(in.program.projectStamp.length(), c.version >= 181 ? 5 : 14);
+
+    TempFolder dir;
+    std::string saved = in.saveTo(dir, "new.qop");
+    EXPECT_EQ(saved, currentFile(in));
+    ReadProgram again;
+    // The first stamp was made from the present moment. Had it not been stored, this read would
+    // make another one from the moment given here, and the two would differ.
+    ASSERT_EQ(again.read(saved, 20010203040506), 1) << message();
+    EXPECT_EQ(again.used, saved.size());
+    EXPECT_EQ(str(again.program.projectStamp), str(in.program.projectStamp));
+    // Laying out what was read back compares every text, number and list entry at once.
+    EXPECT_EQ(currentFile(again), saved);
   }
   ReadProgram v205;
   ASSERT_EQ(v205.read(version205()), 1);
@@ -342,6 +410,41 @@
   const char* remark = v205.variables.get(1)->remark();
   EXPECT_TRUE(!remark || !*remark);
   EXPECT_STREQ(v205.aliases.alias(0), "X");
+}
+
+TEST_F(ProgramFile, AProgramOfVersion205IsSavedWithAnEmptyRemarkForEachVariable) {
+  TempFolder dir;
+  ReadProgram old;
+  ASSERT_EQ(old.read(version205()), 1) << message();
+  std::string bytes = old.saveTo(dir, "new.qop");
+  EXPECT_EQ(bytes, version205SavedAsCurrent());
+  // Two variables with four bytes more each; nothing else may grow or shrink.
+  EXPECT_EQ(bytes.size(), version205().size() + 8);
+}
+
+TEST_F(ProgramFile, WhatVersion145CouldNotHoldIsStoredOnceItIsAdded) {
+  TempFolder dir;
+  ReadProgram old;
+  ASSERT_EQ(old.read(version145()), 1) << message();
+  ASSERT_EQ(old.variables.count(), 1);
+  // The 145 file has no font size, no remarks and neither of these two lists.
+  old.program.defaultFontSize = 11;
+  old.variables.get(0)->setRemark("note");
+  old.aliases.append("DATA", "C:\\DATA");
+  old.files.append("A.YB");
+  std::string bytes = old.saveTo(dir, "new.qop");
+  EXPECT_EQ(bytes, currentFile(old));
+
+  ReadProgram again;
+  ASSERT_EQ(again.read(bytes), 1) << message();
+  EXPECT_EQ(again.program.defaultFontSize, 11);
+  ASSERT_EQ(again.variables.count(), 1);
+  EXPECT_STREQ(again.variables.get(0)->name(), "V");
+  EXPECT_STREQ(again.variables.get(0)->remark(), "note");
+  ASSERT_EQ(again.aliases.count(), 1);
+  EXPECT_STREQ(again.aliases.path(0), "C:\\DATA");
+  ASSERT_EQ(again.files.count(), 1);
+  EXPECT_STREQ(again.files.item(0), "A.YB");
 }
 
 TEST_F(ProgramFile, ARefusedFileSaysWhyAndLeavesNothingRead) {
@@ -377,19 +480,22 @@
 }
 
 TEST_F(ProgramFile, EveryCutOfAWholeProgramIsRefusedWithoutReadingPastIt) {
-  std::string whole = version205();
-  // Each length from 0 up to one byte short of the whole is tried, including cuts that fall neatly
-  // between two lists, where the next count is then missing.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    qoErrorClear();
-    ReadProgram in;
-    // The copy is exactly as long as the cut. Had the whole text been passed with a smaller size,
-    // reading too far would still find valid bytes and go unnoticed.
-    std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(in.program.readBytes(cut.data(), cut.size(), &in.used, &in.variables, in.functions, in.aliases,
-                                   in.files),
-              0)
-        << n;
+  // In the saved form a cut can also fall before or inside the remark of a variable.
+  for (const std::string& whole : {version205(), version205SavedAsCurrent()}) {
+    SCOPED_TRACE(whole.size());
+    // Each length from 0 up to one byte short of the whole is tried, including cuts that fall
+    // neatly between two lists, where the next count is then missing.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      qoErrorClear();
+      ReadProgram in;
+      // The copy is exactly as long as the cut. Had the whole text been passed with a smaller
+      // size, reading too far would still find valid bytes and go unnoticed.
+      std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(in.program.readBytes(cut.data(), cut.size(), &in.used, &in.variables, in.functions, in.aliases,
+                                     in.files),
+                0)
+          << n;
+    }
   }
 }
 
